The tests for TableRecordset leave several outcomes unchecked that a program storing records has to tell apart. Today they do not check whether a seek reports that the key found is repeated, what remains of a change that was cancelled, or what update reports when a trigger passes it over or the record is gone. Some mistakes are recognised only by their text, or just as some error. Please cover these cases, with the stored rows as evidence where data could change, and check the error numbers for a missing index, a wrong key count, an unsupported comparison and an unknown field.

TableRecordset finds a record by an index and stores changes to single fields of it. Its interface promises more than whether a seek succeeded. It says whether another record has the same key, it lets a caller abandon an edit, it tells whether the table has triggers, and it treats an update that changed no record as an error. These are the points where a conversion program could write to the wrong record or believe in a write that did not happen, so they deserve checks of their own.

In the case with the two-field key of Festabzug, the seek for 1 and "2" is followed by a check that noMatch is false. Nothing there asks for keyRepeated. A primary key cannot repeat, so false is the right answer, and one more check beside noMatch pins it. The opposite answer needs an index that is not unique.

For that I prefer a small table of my own to searching the sample rows for a repeated key. The sample rows serve many tests, and a case that rests on an accidental duplicate would break when somebody tidies them. The table Zahlung gets three records: two for account 100, with the subjects Miete and Strom, and one for account 200, with the subject Wasser. The index NachKonto covers KontoNr and is deliberately not unique.

The table has to be in the file before openTable opens it. The test support already has executeOn, which runs SQL directly on a file, past the layer under test. A helper called withPayments writes a demo database, adds the table and hands back the path, so each new case opens it in one line. I do not put the table into the demo generator, because the data is needed only by these cases.

The case for repeated keys seeks 100 and expects a match, with keyRepeated true. It then edits Betreff to "Miete Mai" and updates. After that it seeks 200, expects keyRepeated to be false, and stores "Wasser Mai". A fresh query ordered by Nr must give "Miete Mai", "Strom" and "Wasser Mai". The middle value matters most: if the update were addressed by the key instead of by the record, the record with Strom would be overwritten too.

The two updates in that case change the same field on purpose. The class keeps its update statements by the list of changed fields, so the second update probably runs the statement of the first one with new values. If the row id were not bound again, Wasser would survive and the first record would end up as "Wasser Mai". The same fresh query shows that mistake without any additional setup.

A seek for account 300 closes the case. It finds nothing, so noMatch must be true and keyRepeated false. I place it after the seek for 200, where keyRepeated is already false, so this check does not prove that a true value from an earlier seek is cleared. The seek for 200 is the one that proves this, because it follows directly on the repeated key 100.

For a cancelled edit, it is not enough that update fails afterwards. The case sets Betreff to "Verworfen", calls cancelUpdate and expects 3022 from both setValue and update, the number that the existing checks expect before edit is called. Then it starts a second edit that sets only KontoNr to 201. If the cancelled value were still pending, this second update would write it, so the stored row must read "Wasser" and "201". I seek the record again before the second edit, so the case does not depend on whether cancelling keeps the record current.

An update that changes nothing is the most dangerous outcome, because SQLite itself reports success for it. A trigger with RAISE(IGNORE) produces exactly that: the statement finishes without an error and the row stays as it was. The case creates such a trigger for record 3, checks that hasTriggers goes from false to true, and expects 3025 from update. The stored subject must still be Wasser. I create the trigger within this one case and leave it out of the helper, since the other cases need updates that go through.

The second cause is a record that disappears between edit and update. The case seeks 100, starts an edit, deletes the records of account 100 through the same database and then calls update, which must also give 3025. Deleting both records of the account means that the result does not depend on which of the two was current. A final count of one record shows that update did not create anything. I call cancelUpdate between the two parts, so that the second one starts cleanly whatever state the failed update leaves behind.

The mistakes case also needs sharper checks. A seek with ">" is only checked to be true as an error, and any nonzero number satisfies that. If the comparison were rejected as a wrong key count, with number 3023, the present check would still pass. With an expected number of 3024 it fails, as it should. The comment above it then names the number too. For the two-key seek the description is already checked, and I keep that check and put the number 3023 next to it, because calling code is likely to branch on the number, while the text is meant for the user.

The same applies to the unknown field Gibtsnicht. The setValue check compares only the German sentence, so I add the number 3012, and I ask the same of value, which reads instead of writes. That read comes after a successful edit, so there is a current record and the missing field is the only thing wrong. For an unknown index name I expect 3013. This call comes before PrimaryKey is set, because I do not want the case to depend on whether a failed setIndex keeps the earlier index.

None of this touches the class itself, and no existing check becomes weaker. The comment at the top of the file speaks of demo databases, which remains true, since Zahlung is added to one of them. I extend that comment so that a reader who meets the table knows where it comes from. The numbers stay plain literals, as in the neighbouring checks, because a test that took them from the same enumeration would not notice if a value there changed.

@@ -3,7 +3,8 @@
  * index is set, then seek positions on a record by its key values. value, valueAt, edit, setValue
  * and update read and change the current record. Calls that can fail return an error object that
  * is false on success, so ASSERT_FALSE marks the expected successes, while number and description
- * give the cause.
+ * give the cause. The cases with repeated keys, cancelled edits and updates that change no record
+ * work on the small table Zahlung, which withPayments adds to a demo database.
  */
 #include "clientdb/TableRecordset.h"
 
@@ -27,6 +28,17 @@
 DbValue text(const char* value)
 {
     return DbValue{std::string(value)};
+}
+
+// Writes a demo database with the additional table Zahlung and returns its path. The index
+// NachKonto is not unique: account 100 has two records, account 200 has one.
+std::string withPayments(DemoFiles& files)
+{
+    const auto path = files.marlo();
+    test::executeOn(path, "CREATE TABLE Zahlung (Nr INTEGER PRIMARY KEY, KontoNr INTEGER, Betreff TEXT);"
+                          "CREATE INDEX NachKonto ON Zahlung (KontoNr);"
+                          "INSERT INTO Zahlung VALUES (1, 100, 'Miete'), (2, 100, 'Strom'), (3, 200, 'Wasser');");
+    return path;
 }
 
 TEST(TableRecordset, primary_key_of_one_and_of_two_fields)
@@ -47,6 +59,7 @@
     const std::vector<DbValue> key{number(1), text("2")}; // a number given as text still matches
     ASSERT_FALSE(deductions.seek("=", key));
     EXPECT_FALSE(deductions.noMatch());
+    EXPECT_FALSE(deductions.keyRepeated()); // a primary key is unique
     EXPECT_EQ(textOf(deductions.value("Bezeichnung").value()), "Bausparvertrag");
     EXPECT_EQ(textOf(deductions.value("konto-nr").value()), "8888000");
 
@@ -112,20 +125,115 @@
     EXPECT_EQ(database.openRecordset("SELECT * FROM Personenkonten").value().recordCount(), 13u);
 }
 
+TEST(TableRecordset, repeated_keys_are_told_and_only_the_record_found_changes)
+{
+    DemoFiles files;
+    Database database;
+    ASSERT_FALSE(database.open(withPayments(files)));
+    auto payments = database.openTable("Zahlung").value();
+    ASSERT_FALSE(payments.setIndex("NachKonto"));
+    EXPECT_EQ(payments.keyFields(), std::vector<std::string>{"KontoNr"});
+    const std::vector<DbValue> repeated{number(100)};
+    ASSERT_FALSE(payments.seek("=", repeated));
+    EXPECT_FALSE(payments.noMatch());
+    EXPECT_TRUE(payments.keyRepeated());
+    ASSERT_FALSE(payments.edit());
+    ASSERT_FALSE(payments.setValue("Betreff", text("Miete Mai")));
+    ASSERT_FALSE(payments.update());
+
+    // The same field of another record: the second update must reach that record, not the first.
+    const std::vector<DbValue> single{number(200)};
+    ASSERT_FALSE(payments.seek("=", single));
+    EXPECT_FALSE(payments.keyRepeated());
+    ASSERT_FALSE(payments.edit());
+    ASSERT_FALSE(payments.setValue("Betreff", text("Wasser Mai")));
+    ASSERT_FALSE(payments.update());
+
+    const auto stored = database.openRecordset("SELECT Betreff FROM Zahlung ORDER BY Nr");
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().recordCount(), 3u);
+    EXPECT_EQ(stored.value().value(0, 0), "Miete Mai");
+    EXPECT_EQ(stored.value().value(1, 0), "Strom"); // the same key, but not the record found
+    EXPECT_EQ(stored.value().value(2, 0), "Wasser Mai");
+
+    const std::vector<DbValue> absent{number(300)};
+    ASSERT_FALSE(payments.seek("=", absent));
+    EXPECT_TRUE(payments.noMatch());
+    EXPECT_FALSE(payments.keyRepeated());
+}
+
+TEST(TableRecordset, cancelled_values_are_not_stored_by_a_later_update)
+{
+    DemoFiles files;
+    Database database;
+    ASSERT_FALSE(database.open(withPayments(files)));
+    auto payments = database.openTable("Zahlung").value();
+    ASSERT_FALSE(payments.setIndex("NachKonto"));
+    const std::vector<DbValue> key{number(200)};
+    ASSERT_FALSE(payments.seek("=", key));
+    ASSERT_FALSE(payments.edit());
+    ASSERT_FALSE(payments.setValue("Betreff", text("Verworfen")));
+    payments.cancelUpdate();
+    // Cancelling ends the edit, so both calls fail as they do before edit.
+    EXPECT_EQ(payments.setValue("Betreff", text("x")).number, 3022);
+    EXPECT_EQ(payments.update().number, 3022);
+
+    ASSERT_FALSE(payments.seek("=", key));
+    ASSERT_FALSE(payments.edit());
+    ASSERT_FALSE(payments.setValue("KontoNr", number(201)));
+    ASSERT_FALSE(payments.update());
+    const auto stored = database.openRecordset("SELECT Betreff, KontoNr FROM Zahlung WHERE Nr = 3");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().value(0, 0), "Wasser");
+    EXPECT_EQ(stored.value().value(0, 1), "201");
+}
+
+TEST(TableRecordset, update_that_changes_no_record_is_an_error)
+{
+    DemoFiles files;
+    Database database;
+    ASSERT_FALSE(database.open(withPayments(files)));
+    auto payments = database.openTable("Zahlung").value();
+    EXPECT_FALSE(payments.hasTriggers());
+    // SQLite reports success when a trigger passes an update over, so update has to notice it.
+    ASSERT_FALSE(database.execute("CREATE TRIGGER ZahlungFest BEFORE UPDATE ON Zahlung WHEN OLD.Nr = 3 "
+                                  "BEGIN SELECT RAISE(IGNORE); END"));
+    EXPECT_TRUE(payments.hasTriggers());
+    ASSERT_FALSE(payments.setIndex("NachKonto"));
+    const std::vector<DbValue> fixed{number(200)};
+    ASSERT_FALSE(payments.seek("=", fixed));
+    ASSERT_FALSE(payments.edit());
+    ASSERT_FALSE(payments.setValue("Betreff", text("x")));
+    EXPECT_EQ(payments.update().number, 3025);
+    EXPECT_EQ(database.openRecordset("SELECT Betreff FROM Zahlung WHERE Nr = 3").value().value(0, 0), "Wasser");
+    payments.cancelUpdate();
+
+    // The record is deleted between edit and update.
+    const std::vector<DbValue> deleted{number(100)};
+    ASSERT_FALSE(payments.seek("=", deleted));
+    ASSERT_FALSE(payments.edit());
+    ASSERT_FALSE(payments.setValue("Betreff", text("x")));
+    ASSERT_FALSE(database.execute("DELETE FROM Zahlung WHERE KontoNr = 100"));
+    EXPECT_EQ(payments.update().number, 3025);
+    EXPECT_EQ(database.openRecordset("SELECT * FROM Zahlung").value().recordCount(), 1u);
+}
+
 TEST(TableRecordset, mistakes_are_errors)
 {
     DemoFiles files;
     Database database;
     ASSERT_FALSE(database.open(files.marlo({.ibanFields = demo::IbanFields::All})));
     auto accounts = database.openTable("Personenkonten").value();
+    EXPECT_EQ(accounts.setIndex("Gibtsnicht").number, 3013);
     ASSERT_FALSE(accounts.setIndex("PrimaryKey"));
     const std::vector<DbValue> twoKeys{number(1), number(2)};
     // The number of key values must match the number of key fields in the index.
     EXPECT_EQ(accounts.seek("=", twoKeys).description,
               "Der Index der Tabelle Personenkonten hat 1 Schlüsselfelder, gesucht wurde mit 2.");
+    EXPECT_EQ(accounts.seek("=", twoKeys).number, 3023);
     const std::vector<DbValue> key{number(10000)};
-    // seek with > returns an error here; only = is accepted.
-    EXPECT_TRUE(accounts.seek(">", key));
+    // seek with > returns error 3024 here; only = is accepted.
+    EXPECT_EQ(accounts.seek(">", key).number, 3024);
     ASSERT_FALSE(accounts.seek("=", key));
     // Before edit is called, both setValue and update fail with 3022.
     EXPECT_EQ(accounts.setValue("BankIBAN", text("x")).number, 3022);
@@ -133,6 +241,8 @@
     ASSERT_FALSE(accounts.edit());
     EXPECT_EQ(accounts.setValue("Gibtsnicht", text("x")).description,
               "Das Feld Gibtsnicht ist in der Tabelle Personenkonten nicht vorhanden.");
+    EXPECT_EQ(accounts.setValue("Gibtsnicht", text("x")).number, 3012);
+    EXPECT_EQ(accounts.value("Gibtsnicht").error().number, 3012);
     // The clash with an existing key shows only at update, as number 19, which SQLite uses for a
     // constraint failure.
     ASSERT_FALSE(accounts.setValue("OPKontoNr", number(10010))); // taken by another row
